The device management list sorts its TX power column and its two signature columns (2, 8 and 9) as plain text. A limit of 5 therefore lands after 20, and signature 0xFF lands after 0x1000, so clicking those headers gives an order nobody can use to find the lowest or highest value. Please sort these columns by number, using the leading value when a cell also carries a second one in brackets. Empty cells should stay first, and wording such as "No Limit" or "Not Avail" should stay after the numbers. Cells without a number keep their alphabetical order.

CompareItems decides the order of two cells from their texts and the column number. Column 1 goes through strtol, column 3 through CompareFields with four decimal fields, and column 5 through CompareFields with six hexadecimal fields. Any other column reaches the default branch, which is strcasecmp. That suits names and notes, but TX power in column 2 and the signatures in columns 8 and 9 are numbers written as text, and they take the same branch.

For column 2, take "5" and "20". strcasecmp compares '5' with '2' and returns a positive value, so CompareItems says that 5 belongs after 20. For column 8, take "0xFF" and "0x1000". The prefix is equal, then 'f' is compared with '1', and again the smaller number is placed after the larger one. The order is stable and consistent, but it is not the order of the values, so it does not help somebody looking for the units with the lowest power.

The simplest idea is to give these columns the strtol line of column 1. That fails on the cells that hold no number. TxPowerText writes "No Limit" for a limit of 0, and strtol would read that as 0, so an unlimited unit would sort below every limited one, whereas today the letter N puts it after the digits. An empty cell would also read as 0 and become equal to "No Limit". I want to keep these groups apart, so a bare number is not enough as a sort key.

CompareFields does not fit either. It puts text that does not parse below text that does, and it calls two unparsable texts equal. That is right for the "*" among MAC addresses, but here it would move "No Limit" and "Not Avail" to the other end of the list, and it would lose the alphabetical order between cells that are just words. The signature columns probably show file names when the list shows plan records instead of units, and those names must not collapse into one group of equals.

So I read each cell into a small struct, NumberCell, with a kind and a value. The kinds are ordered as empty, number and words. CompareNumberCells compares the kind first, then the value, and finally the text with strcasecmp. Because every pair goes through the same three keys in the same sequence, the order is transitive even when one column mixes numbers and words. Choosing number or text comparison per pair would not guarantee that, and a sort depends on it.

ReadNumberCell has to be strict about what counts as a number. It accepts one only if the digits run to the end of the text or are followed by a space and an opening bracket, which is how a cell shows a planned value before the unit's own. The text "20 (12)" therefore sorts as 20, while something like "20 units" is treated as words. For base 16 the text must also start with 0x, because strtoll would otherwise accept a word such as "cafe" as a hexadecimal value. A name like "0x12.cfg" has the prefix, but its digits are followed by a dot, so it stays text.

With this in place, "5" and "20" in column 2 become the values 5 and 20, so CompareItems("5", "20", 2) is false and the reversed call is true. "0xFF" and "0x1000" in column 8 become 255 and 4096 and are ordered accordingly. "20 (12)" now comes after "5", where today the comparison of '2' with '5' puts it first. When the leading values are equal, as with "20" and "20 (12)", the text decides, and the shorter one comes first as it does now.

The value is a long long, which holds any 32-bit signature without touching the sign. A longer run of digits saturates in strtoll, and two such cells then fall through to the text comparison, so they are still ordered. Identical texts reach strcasecmp and give 0, which keeps CompareItems false in both directions.

CompareItems is static and keeps its signature. The list item hands over the other item's text and its own together with the column, so its sort takes up the new order without any change there. What a user notices is the order in columns 2, 8 and 9. The branches for columns 1, 3 and 5 and the default branch do the same as before. The reader now depends on the space before the bracket as well as on the planned value coming first, so the comment above CellText should say so, and TxPowerText deserves a word on where its wording sorts.

A test should check both directions for "5" against "20" in column 2 and for "0xFF" against "0x1000" in columns 8 and 9. It should also pin that an empty text comes before "5", that "No Limit" comes after "20", that "Not Avail" comes after "0xFFFFFFFE", and that "20 (12)" comes after "5". Two plain names in column 8, say "alpha.cfg" and "beta.cfg", should show that text without a number still sorts alphabetically, and equal texts should give false.

@@ -45,6 +45,8 @@
          (static_cast<uint32_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(s[at + 3]) << 24);
 }
 
+// A limit of 0 means none. Its wording is not a number, so the TX power column sorts it after the
+// units that have a limit.
 std::string TxPowerText(int limit) { return limit == 0 ? std::string("No Limit") : Printf("%d", limit); }
 
 // Dotted or colon-separated numbers, compared field by field.
@@ -76,6 +78,44 @@
     if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
   }
   return 0;
+}
+
+// What a cell of a number column holds, in the order the column sorts: nothing, a number, or words
+// such as "No Limit" and "Not Avail".
+enum class ECellKind { kEmpty, kNumber, kWords };
+
+struct NumberCell {
+  ECellKind kind = ECellKind::kEmpty;
+  long long value = 0;  // stays 0 unless the cell holds a number
+};
+
+// Reads the leading number of a cell: "20 (12)" gives 20. Base 16 wants the 0x in front, because a
+// word such as "cafe" would pass as a number without it.
+NumberCell ReadNumberCell(const std::string& text, int base) {
+  NumberCell cell;
+  if (text.empty()) return cell;
+  cell.kind = ECellKind::kWords;
+  const char* start = text.c_str();
+  if (base == 16 && ::strncasecmp(start, "0x", 2) != 0) return cell;
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, base);
+  // Only the unit's own value in brackets may follow the number. Anything else, as in "0x12.cfg",
+  // makes the cell plain text.
+  const bool ends = *end == '\0' || (end[0] == ' ' && end[1] == '(');
+  if (end == start || !ends) return cell;
+  cell.kind = ECellKind::kNumber;
+  cell.value = value;
+  return cell;
+}
+
+// Kind first, then value, then the text. Every pair is compared by the same keys, so the order
+// stays consistent for a sort when numbers and words are mixed.
+int CompareNumberCells(const std::string& a, const std::string& b, int base) {
+  const NumberCell ca = ReadNumberCell(a, base);
+  const NumberCell cb = ReadNumberCell(b, base);
+  if (ca.kind != cb.kind) return ca.kind < cb.kind ? -1 : 1;
+  if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
+  return ::strcasecmp(a.c_str(), b.c_str());
 }
 
 }  // namespace
@@ -326,7 +366,8 @@
 }
 
 // Where an update is due, the planned value comes first and the unit's own follows in brackets, as
-// in "6 (11)" for a move from channel 11 to 6. CompareItems relies on this order. The planned
+// in "6 (11)" for a move from channel 11 to 6. CompareItems relies on this order, and on the space
+// before the bracket to see where the number of a TX power or signature cell ends. The planned
 // texts need a record, hence the null checks beside the mask tests. Column 12 has no unit value
 // and stays empty.
 std::string CDeviceMgmt::CellText(const DeviceMgmtRow& row, int column) const {
@@ -439,11 +480,19 @@
       // strtol stops at the first non-digit, so "6 (11)" sorts by the planned channel 6, and an
       // empty cell sorts as 0.
       return std::strtol(a.c_str(), nullptr, 10) > std::strtol(b.c_str(), nullptr, 10);
+    case 2:
+      // Not done as for the channel: "No Limit" would read as 0 and sort below every limit.
+      return CompareNumberCells(a, b, 10) > 0;
     case 3:
       return CompareFields(a, b, 10, '.', 4) > 0;
     case 5:
       // The "*" of a plan record is not a MAC and therefore sorts below every real address.
       return CompareFields(a, b, 16, ':', 6) > 0;
+    case 8:
+    case 9:
+      // Signatures sort by value. Text that is not a signature, such as a file name, sorts
+      // alphabetically after them.
+      return CompareNumberCells(a, b, 16) > 0;
     default:
       return ::strcasecmp(a.c_str(), b.c_str()) > 0;
   }
